The parameterized checks that compare the downloaded-folder test with a test of the whole path always ask for an entry directly inside the folder s1. The ServerId part of the path is therefore an ordinary folder in each of those cases. We want the same comparison where the ServerId names a plain file and, on systems where the tests make symbolic links, a link to a folder, a link to a file or a broken link. We also want a check that the answer follows a ServerId folder renamed between two calls. Attachments depend on both names, so both need coverage.

The parameterized test runs each EntryCase against a fresh store, and make puts something called "entry" into s1. The body then asks holdsFile("s1", "entry") and fileExists of s1 / "entry", and expects both to equal the case's holdsFile value. The ServerId is fixed in both questions, so a case can vary the last component of the path but has no way to ask about a different first one.

That matters because holdsFile is documented to give the same answer as fileExists of the whole path, with a link counting by its target. DownloadedFolder is opened once and then walks only the two names, so the ServerId is half of what it resolves itself. An implementation that refused to follow a link at the ServerId, or that mishandled a plain file there, could still satisfy a table whose ServerId is always the real folder s1.

I let each case carry the ServerId to ask for, with "s1" as the default member initializer. The cases that give only a name, a function and a result keep asking what they ask today, and only the new ones write "s2". The body builds the whole path from s1.parent_path(), that ServerId and "entry", and passes the same ServerId to holdsFile. Both questions therefore always concern the same path. The comment on make also has to change, since make may now create what lies at s2 instead of an entry in s1.

The alternative would be a separate test for the ServerId with its own table, but it would repeat the set-up and the paired expectations. The point is the agreement between the two functions, and the present body already expresses that. I also keep s1 created in advance rather than leaving it to each case, because the link case needs a real folder to point at, and the existing functions rely on s1 being there.

Take the case where s2 is a link to s1 and s1 / "entry" is a file. If I added that set-up under the present body, it would still ask about s1 and get true without ever touching the link. With the new body the question is holdsFile("s2", "entry"), and the whole path goes through s2 to the same file, so both answers should be true. When s2 is a plain file containing "x", nothing can lie beneath it, so both answers should be false. The present body would ask about s1 / "entry" instead, which is also absent, and would get false for an unrelated reason.

The other two link cases also expect false. A link to target.txt resolves to a file, which cannot contain "entry", and a link to a missing name resolves to nothing. All three link cases belong inside the existing _WIN32 guard, because making a symbolic link on Windows takes a privilege or developer mode. The plain-file case needs no link, so it stays outside the guard and runs on Windows too.

The table asks holdsFile only once per store, so it cannot show whether an earlier answer or an earlier lookup of the ServerId lingers. The header promises an answer as of this moment, and a separate test should pin that down for the ServerId folder. It starts with a.pdf in s1 and expects true for s1 and false for s2. It then renames s1 to s2 and expects the two answers to swap on the same DownloadedFolder object. Something that held on to s1 after the first question could keep finding the file there, and something that remembered the absence of s2 would miss it.

The check just before it already asks for "s2" when that ServerId has no folder, so I do not add a table case for a missing ServerId. The rename test covers that state as well, while another ServerId does hold the file. The expectations follow from the documented contract of holdsFile and from how paths resolve, so I expect them to hold with the program as it is, although that still has to be confirmed by running them on each system.

@@ -14,11 +14,13 @@
 namespace fs = std::filesystem;
 
 // The folder test must answer as a test of the attachment's whole path does, for every kind of
-// entry, at the moment it is asked.
+// entry and whatever lies at the ServerId, at the moment it is asked.
 struct EntryCase {
     const char* name;
-    std::function<void(const fs::path& serverFolder)> make; // makes the entry "entry" in s1/
+    // Makes the entry "entry" in s1/, or what lies at "s2" beside s1/.
+    std::function<void(const fs::path& serverFolder)> make;
     bool holdsFile;
+    const char* serverId = "s1"; // the ServerId under which "entry" is asked for
 };
 
 class FolderEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -31,8 +33,9 @@
     GetParam().make(s1);
     platform::DownloadedFolder folder(test::utf8(store.path()));
 
-    const std::string whole = test::utf8(s1 / "entry");
-    EXPECT_EQ(folder.holdsFile("s1", "entry"), GetParam().holdsFile);
+    const std::string serverId = GetParam().serverId;
+    const std::string whole = test::utf8(s1.parent_path() / serverId / "entry");
+    EXPECT_EQ(folder.holdsFile(serverId, "entry"), GetParam().holdsFile);
     EXPECT_EQ(platform::fileExists(whole), GetParam().holdsFile);
 }
 
@@ -41,6 +44,9 @@
         EntryCase{"file", [](const fs::path& s1) { test::writeFile(s1 / "entry", "x"); }, true},
         EntryCase{"folder", [](const fs::path& s1) { fs::create_directory(s1 / "entry"); }, false},
         EntryCase{"missing", [](const fs::path&) {}, false},
+        EntryCase{"serverIdIsFile",
+                  [](const fs::path& s1) { test::writeFile(s1.parent_path() / "s2", "x"); },
+                  false, "s2"},
 // Making a symbolic link on Windows takes a privilege or developer mode.
 #ifndef _WIN32
         EntryCase{"linkToFile",
@@ -55,6 +61,24 @@
         EntryCase{"brokenLink",
                   [](const fs::path& s1) { fs::create_symlink(s1 / "missing", s1 / "entry"); },
                   false},
+        EntryCase{"serverIdIsLinkToFolder",
+                  [](const fs::path& s1) {
+                      test::writeFile(s1 / "entry", "x");
+                      fs::create_directory_symlink(s1, s1.parent_path() / "s2");
+                  },
+                  true, "s2"},
+        EntryCase{"serverIdIsLinkToFile",
+                  [](const fs::path& s1) {
+                      fs::create_symlink(s1.parent_path().parent_path() / "target.txt",
+                                         s1.parent_path() / "s2");
+                  },
+                  false, "s2"},
+        EntryCase{"serverIdIsBrokenLink",
+                  [](const fs::path& s1) {
+                      fs::create_directory_symlink(s1.parent_path() / "missing",
+                                                   s1.parent_path() / "s2");
+                  },
+                  false, "s2"},
 #endif
     };
 }
@@ -73,6 +97,20 @@
     fs::remove(store.path() / "Downloaded" / "s1" / "a.pdf");
     EXPECT_FALSE(folder.holdsFile("s1", "a.pdf"));
     EXPECT_FALSE(folder.holdsFile("s2", "a.pdf")); // a ServerId without a folder
+}
+
+// A ServerId's folder renamed between two questions counts under the name it has now.
+TEST(DownloadedFolder, followsARenamedServerIdFolder) {
+    test::TempFolder store;
+    const fs::path downloaded = store.path() / "Downloaded";
+    test::writeFile(downloaded / "s1" / "a.pdf", "pdf");
+    platform::DownloadedFolder folder(test::utf8(store.path()));
+    EXPECT_TRUE(folder.holdsFile("s1", "a.pdf"));
+    EXPECT_FALSE(folder.holdsFile("s2", "a.pdf"));
+
+    fs::rename(downloaded / "s1", downloaded / "s2");
+    EXPECT_FALSE(folder.holdsFile("s1", "a.pdf"));
+    EXPECT_TRUE(folder.holdsFile("s2", "a.pdf"));
 }
 
 // The whole path of an empty ServerId, "Downloaded//a.pdf", names a file in the folder itself.
